The eight fixed-layout parsers in the reader information code (modes 0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x15 and 0x16) state the length of their layout as a number that is separate from the field reads. Mode 0x00 also keeps a running count by hand. Anyone who extends a layout must keep both in step, and nothing notices a mismatch. The length check of each layout should follow from the fields that are read. Answers that are accepted or refused today, the stored values, the cursor position and the -102 result must stay the same.

Each of the eight fixed-layout parsers describes its layout twice. The first description is a number in the guard, such as `bytesLeft(payload) < 7` for mode 0x01, and the second is the sequence of reads below it. The two agree today in every one of these parsers, so no answer is handled wrongly. The weakness is that only careful counting keeps them in agreement.

The consequence shows as soon as a layout grows. Suppose someone appends an eighth byte to mode 0x01 and leaves the guard at 7. A block with exactly seven bytes left then passes the check, and the eighth read takes a byte that does not belong to the block. The parser still returns 0 and sets `isRead`, so the mistake would look like a strange value rather than an error.

Mode 0x00 is the most fragile case. It has `kFixed = 11`, a `left` variable that is reduced by hand after the fixed part and after the first two optional parts, and three nested conditions. Its eight fixed reads have to add up to 11: five single bytes and three 16-bit values. Mode 0x06 carries its length twice, once as `< 8` in the guard and once as `payload.m_cursor += 8` after the reads.

The comment above the parsers is also wrong for most of them. It says that fields are read through a local cursor and that the payload's cursor moves only once all is read. Modes 0x00 and 0x06 do that, but the other six bind `c` as a reference to `payload.m_cursor`, so each read moves the payload's cursor at once. That is harmless while the guard is right, but the comment promises a protection that six parsers do not have.

I want the reads to be the only description of the fixed length. For that I introduce a small `BlockReader` in the anonymous namespace. It takes the number of bytes available from `bytesLeft` and hands out 8-, 16- and 32-bit fields from a cursor of its own. Every read first claims its bytes through `take`. If there are too few, the field reads as 0 and `m_short` is set. That state is sticky, because `has` returns false once it is set, so a later and smaller read cannot hide an earlier failure.

Checking during the reads means that a parser notices a short block only after it has already read some fields. Today a short block leaves the caller's record untouched, because the guard comes first, and I have to keep that. So each parser fills a fresh local record, and `store` copies it to the caller's record only when no read failed. The members of these sub-records have their cleared values as default initializers, so a new local record starts in the not-read state.

`store` also sets `isRead` and moves the payload's cursor behind the bytes that were read. Putting these three steps together means that a parser cannot do one of them and forget another. When `store` returns false, none of the three has happened. The corrected comment can therefore say that record and cursor change only when the whole fixed part was there, and that is now true of all eight parsers.

The simpler alternative is a named constant for each layout, in the way `kFixed` does it for mode 0x00. That gives the number a name but still leaves it separate from the reads. Another possibility is a helper that checks the length, logs and returns the error. I keep `KELM_PL_LOG_RESULT` inside each parser instead, because `logResult` takes a signature and a line, so the macro probably picks up the function in which it stands. Moved into a shared helper, it would probably name that helper in the log.

Take mode 0x01 with six bytes left, 02 05 00 11 01 03. Under the present lines 6 is less than 7, so the parser logs and returns `kErrPayloadLength`, which is -102, with `accFw` and the cursor unchanged. Under the new lines the first six reads succeed and fill the local record, and the seventh finds nothing left. `store` then returns false, and the parser logs and returns the same -102. `accFw` and the cursor are again unchanged. With a seventh byte of 07, both forms store `sw2Dev` as 7 and leave the cursor seven bytes further on.

The optional parts of mode 0x00 need more care, because a block that ends before them is valid. They must therefore ask with `has` before they read, and their sizes 2, 2 and 5 stay written as numbers. The remaining risk is small: if such a number were lower than what the part reads, the read itself would fail and the whole block would be refused. I also write the three conditions one after another instead of nesting them. If one of the first two fails, fewer than 2 bytes are left and nothing is consumed, so every later condition fails as well.

With 14 bytes left in mode 0x00, the present code uses 11 for the fixed part and 2 for `uhfTrTypes`, which leaves 1. Both revision bytes, `extension` and `configId` keep their cleared values, and the cursor advances by 13. The new code takes the same path: the first `has(2)` succeeds with 3 bytes left, the second fails with 1 left, and `has(5)` fails too. The cursor again stands 13 bytes further on. With 20 bytes all three parts are read in both versions.

The reader also limits itself to `kBlockData`, which is 30, since the data of one mode block is never longer than that. This changes no present result, because the longest fixed layout is mode 0x00 with 20 bytes including its optional parts. The limit matters for later additions: in an answer with all modes the bytes left run on past the current block, and an optional part should not be filled from the block that follows.

Two details have to survive the rewrite. The bootloader reports only two numbers, so `swDev` must be 0 after mode 0x05, even if the caller's record held something else before. Copying the whole local record ensures this, and I keep the explanation as a comment there. In mode 0x00, `rxBufferSize` and `txBufferSize` are still read as 16-bit values into 32-bit members, and `readerAssembly` still follows `readerRevision`.

A test should try each of the eight modes with one byte too few and with exactly enough. The short case should give -102 with a previously filled record and the cursor unchanged. The exact case should give 0, the expected fields, `isRead` set, and the cursor directly behind the layout. For mode 0x00 I would add blocks of 11, 12, 13, 14, 15, 19 and 20 bytes, which should advance the cursor by 11, 11, 13, 13, 15, 15 and 20. Mode 0x05 should also start from a record with a non-zero `swDev`, to show that it becomes 0.

@@ -19,6 +19,48 @@
 // Data bytes of one mode block.
 constexpr uint32_t kBlockData = 30;
 
+// Reads the fields of one block in layout order through a cursor of its own.
+// A field that the block has too few bytes for reads as 0 and makes store()
+// fail, so that the reads alone decide how long a fixed layout is.
+class BlockReader {
+public:
+    explicit BlockReader(ZkPayl& payload)
+        : m_payload(payload), m_next(payload.m_cursor), m_left(bytesLeft(payload)) {
+        if (m_left > kBlockData) m_left = kBlockData;
+    }
+
+    // Whether count more bytes are there; asked before an optional part.
+    bool has(uint32_t count) const { return !m_short && m_left >= count; }
+
+    uint8_t u8() { return take(1) ? *m_next++ : static_cast<unsigned char>(0); }
+    uint16_t u16() { return static_cast<uint16_t>(take(2) ? ZkProt::value16(&m_next) : 0u); }
+    uint32_t u32() { return take(4) ? ZkProt::value32(&m_next) : 0u; }
+
+    // Marks fields as read, copies them to record and moves the payload's
+    // cursor behind the bytes read. False, with nothing changed, when a
+    // field was missing.
+    template <typename Record>
+    bool store(Record& fields, Record& record) {
+        if (m_short) return false;
+        fields.isRead = true;
+        record = fields;
+        m_payload.m_cursor += m_next - m_payload.m_cursor;
+        return true;
+    }
+
+private:
+    bool take(uint32_t count) {
+        m_short = !has(count);
+        if (!m_short) m_left -= count;
+        return !m_short;
+    }
+
+    ZkPayl& m_payload;
+    const unsigned char* m_next;
+    uint32_t m_left;
+    bool m_short = false;  // stays set once a field was missing
+};
+
 // Replaces bytes by the next ones of payload, at most one block's worth.
 void takeBytes(ZkPayl& payload, std::vector<uint8_t>& bytes) {
     const uint32_t left = bytesLeft(payload);
@@ -29,146 +71,137 @@
 
 }  // namespace
 
-// Each fixed-layout parser checks the bytes it needs first and reads them
-// through a local cursor, moved on to the payload's only once all is read.
+// Each fixed-layout parser reads into a record of its own; the caller's
+// record and the payload's cursor change only when the fixed part was whole.
 
 int PlBase::parseReaderInfoMode00(ZkPayl& payload, ReaderInfo::RfcFw& rfcFw) {
-    constexpr uint32_t kFixed = 11;
-    uint32_t left = bytesLeft(payload);
-    if (left < kFixed) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
+    BlockReader block(payload);
+    ReaderInfo::RfcFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.swDev = block.u8();
+    fw.hwRevision = block.u8();
+    fw.readerTypeLow = block.u8();
+    fw.trTypes = block.u16();
+    fw.rxBufferSize = block.u16();
+    fw.txBufferSize = block.u16();
     // The optional parts at the end keep their cleared values when the
-    // block ends before them.
-    rfcFw = ReaderInfo::RfcFw();
-    const unsigned char* c = payload.m_cursor;
-    rfcFw.swMajor = *c++;
-    rfcFw.swMinor = *c++;
-    rfcFw.swDev = *c++;
-    rfcFw.hwRevision = *c++;
-    rfcFw.readerTypeLow = *c++;
-    rfcFw.trTypes = static_cast<uint16_t>(ZkProt::value16(&c));
-    rfcFw.rxBufferSize = ZkProt::value16(&c);
-    rfcFw.txBufferSize = ZkProt::value16(&c);
-    left -= kFixed;
-    if (left >= 2) {
-        rfcFw.uhfTrTypes = static_cast<uint16_t>(ZkProt::value16(&c));
-        left -= 2;
-        if (left >= 2) {
-            rfcFw.readerRevision = *c++;
-            rfcFw.readerAssembly = *c++;
-            left -= 2;
-            if (left >= 5) {
-                rfcFw.extension = *c++;
-                rfcFw.configId = ConfigId(ZkProt::value32(&c));
-            }
-        }
-    }
-    payload.m_cursor += c - payload.m_cursor;
-    rfcFw.isRead = true;
+    // block ends before them; behind a missing part none has enough bytes.
+    if (block.has(2)) {
+        fw.uhfTrTypes = block.u16();
+    }
+    if (block.has(2)) {
+        fw.readerRevision = block.u8();
+        fw.readerAssembly = block.u8();
+    }
+    if (block.has(5)) {
+        fw.extension = block.u8();
+        fw.configId = ConfigId(block.u32());
+    }
+    if (!block.store(fw, rfcFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode01(ZkPayl& payload, ReaderInfo::AccFw& accFw) {
-    if (bytesLeft(payload) < 7) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    accFw.swMajor = *c++;
-    accFw.swMinor = *c++;
-    accFw.swDev = *c++;
-    accFw.hwRevision = *c++;
-    accFw.sw2Major = *c++;
-    accFw.sw2Minor = *c++;
-    accFw.sw2Dev = *c++;
-    accFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::AccFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.swDev = block.u8();
+    fw.hwRevision = block.u8();
+    fw.sw2Major = block.u8();
+    fw.sw2Minor = block.u8();
+    fw.sw2Dev = block.u8();
+    if (!block.store(fw, accFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode02(ZkPayl& payload, ReaderInfo::UsbFw& usbFw) {
-    if (bytesLeft(payload) < 4) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    usbFw.swMajor = *c++;
-    usbFw.swMinor = *c++;
-    usbFw.swDev = *c++;
-    usbFw.hwRevision = *c++;
-    usbFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::UsbFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.swDev = block.u8();
+    fw.hwRevision = block.u8();
+    if (!block.store(fw, usbFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode05(ZkPayl& payload, ReaderInfo::BootFw& bootFw) {
-    if (bytesLeft(payload) < 2) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    bootFw.swMajor = *c++;
-    bootFw.swMinor = *c++;
-    bootFw.swDev = 0;  // the bootloader reports two numbers only
-    bootFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::BootFw fw;  // swDev stays 0: the bootloader reports two numbers only
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    if (!block.store(fw, bootFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode06(ZkPayl& payload, ReaderInfo::KeyboardFw& keyboardFw) {
-    if (bytesLeft(payload) < 8) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    const unsigned char* c = payload.m_cursor;
-    keyboardFw.status = static_cast<uint16_t>(ZkProt::value16(&c));
-    keyboardFw.swMajor = *c++;
-    keyboardFw.swMinor = *c++;
-    keyboardFw.hwRevision = ZkProt::value32(&c);
-    payload.m_cursor += 8;
-    keyboardFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::KeyboardFw fw;
+    fw.status = block.u16();
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.hwRevision = block.u32();
+    if (!block.store(fw, keyboardFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode07(ZkPayl& payload, ReaderInfo::TavoioFw& tavoioFw) {
-    if (bytesLeft(payload) < 7) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    tavoioFw.swMajor = *c++;
-    tavoioFw.swMinor = *c++;
-    tavoioFw.hwRevision = *c++;
-    tavoioFw.noOfInputs = *c++;
-    tavoioFw.noOfOutputs = *c++;
-    tavoioFw.noOfRelays = *c++;
-    tavoioFw.noOfSignalers = *c++;
-    tavoioFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::TavoioFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.hwRevision = block.u8();
+    fw.noOfInputs = block.u8();
+    fw.noOfOutputs = block.u8();
+    fw.noOfRelays = block.u8();
+    fw.noOfSignalers = block.u8();
+    if (!block.store(fw, tavoioFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode15(ZkPayl& payload, ReaderInfo::RfStackFw& rfStackFw) {
-    if (bytesLeft(payload) < 4) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    rfStackFw.swMajor = *c++;
-    rfStackFw.swMinor = *c++;
-    rfStackFw.iso7816SwMajor = *c++;
-    rfStackFw.iso7816SwMinor = *c++;
-    rfStackFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::RfStackFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    fw.iso7816SwMajor = block.u8();
+    fw.iso7816SwMinor = block.u8();
+    if (!block.store(fw, rfStackFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
 int PlBase::parseReaderInfoMode16(ZkPayl& payload, ReaderInfo::UvqFw& uvqFw) {
-    if (bytesLeft(payload) < 2) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    unsigned char*& c = payload.m_cursor;
-    uvqFw.swMajor = *c++;
-    uvqFw.swMinor = *c++;
-    uvqFw.isRead = true;
+    BlockReader block(payload);
+    ReaderInfo::UvqFw fw;
+    fw.swMajor = block.u8();
+    fw.swMinor = block.u8();
+    if (!block.store(fw, uvqFw)) {
+        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
+        return kErrPayloadLength;
+    }
     return 0;
 }
 
